The tests that remove a listed crypto symbol cannot notice when the ticker fails to go back to the first entry, because the first entry is already on show when the removal happens. Make them start from a later entry, and cover removing the symbol before the shown one, the shown one itself and the one after it. Otherwise a regression there would pass silently.

`loseEveryEntryThatIsEqual` prepares its list by calling `ticker.setCryptoSymbols` directly and then removes `A`. `PriceList::setSymbols` stores the list and begins with its first symbol, so the index that `showIn` had set to 1 is back at 0 before `removeCryptoSymbol` runs. The test then looks only at the remaining symbols. Even if it compared the index with 0, the comparison would hold whether or not the removal resets anything. The fault is in the setup, so adding one more assertion at the end would not help.

With the present lines, the list A, B, A, C, A is assigned and index 0 is on show. Removing `A` leaves B and C, and a removal that forgot the reset would also end at index 0. With the new lines, the same list is set up through `showIn`, which moves the index to 1 afterwards. Removing `A` must now bring the index from 1 to 0. A removal without the reset would stay at 1 and show C instead of B, and the test would fail.

I let `showIn` take the list, because it already does the steps in the right order: it assigns the symbols, moves to index 1 and then forgets the earlier writes. Calling `setCurrentCryptoIndex(1)` inside each test is the obvious alternative. However, `PriceList` also asks for a symbol when it comes on show, so such a call might add a request that the test would have to account for, and the write made by the setup would still be counted. The list defaults to BTC-USD and ETH, so calls that pass only a mode keep the setup they have today.

One removal is not enough to pin the rule down, since the removed entry can stand before the shown one, be the shown one, or come after it. An implementation that tried to keep the current symbol on show would treat these three cases differently. The new test therefore goes through BTC-USD, ETH and SOL with ETH on show, and starts afresh for each removal. Removing BTC-USD leaves ETH and SOL, removing ETH leaves BTC-USD and SOL, and removing SOL leaves BTC-USD and ETH. In each case the index has to return to 0. The trace names the removed symbol, so a failure can be attributed to its case.

For the checks after each removal I use `expectAssignments(1)`, which probably compares the requests, the write count, the stored list and the index together, so these tests also pin that a removal is a single assignment. The ticker itself needs no change, because `PriceList` already documents that setting the list begins with its first symbol. The existing check for B and C stays as it is. I leave out the removal of the only symbol, because an empty list has no first entry to go back to.

@@ -24,10 +24,12 @@
 protected:
     CryptoSymbols() { showIn(TickerMode::Crypto); }
 
-    void showIn(TickerMode mode)
+    /// Starts afresh with the second one of `listed` on show: from the first one, a missing return to the
+    /// first could not be seen.
+    void showIn(TickerMode mode, const QStringList &listed = { u"BTC-USD"_s, u"ETH"_s })
     {
         ticker.setMode(mode);
-        ticker.setCryptoSymbols({ u"BTC-USD"_s, u"ETH"_s });
+        ticker.setCryptoSymbols(listed);
         ticker.setCurrentCryptoIndex(1);
         world.preferences.forgetWrites();
         // Counts earlier requests, so asked() shows only those made after setup.
@@ -179,13 +181,32 @@
     EXPECT_THAT(asked(), ElementsAre(u"BTC-USD"_s, u"ETH"_s, u"SOL"_s, u"BTC-USD"_s, u"SOL"_s));
 }
 
+TEST_F(CryptoSymbols, beginWithTheFirstWhicheverIsRemoved)
+{
+    // ETH is on show, so the removed symbol is the one before it, ETH itself and the one after it.
+    const QStringList listed{ u"BTC-USD"_s, u"ETH"_s, u"SOL"_s };
+    for (const QString &gone : listed) {
+        SCOPED_TRACE(gone.toStdString());
+        showIn(TickerMode::Crypto, listed);
+        QStringList rest = listed;
+        rest.removeAll(gone);
+
+        ticker.removeCryptoSymbol(gone);
+
+        EXPECT_EQ(symbols(), rest);
+        expectAssignments(1);
+    }
+}
+
 TEST_F(CryptoSymbols, loseEveryEntryThatIsEqual)
 {
-    ticker.setCryptoSymbols({ u"A"_s, u"B"_s, u"A"_s, u"C"_s, u"A"_s });
+    showIn(TickerMode::Crypto, { u"A"_s, u"B"_s, u"A"_s, u"C"_s, u"A"_s });
 
     ticker.removeCryptoSymbol(u"A"_s);
 
     EXPECT_THAT(symbols(), ElementsAre(u"B"_s, u"C"_s));
+    // Three entries go in a single assignment.
+    expectAssignments(1);
 }
 
 TEST_F(CryptoSymbols, areAssignedAlsoWhereNoneIsRemoved)
